The compressed-file tests look at one file at a time. A search never meets two compressed files in the same chunk, damaged files are only given to the rules directly, and in those direct calls the header is always the first byte of the data.

Please cover the situations a real disk has: several intact archives lying in one chunk, a damaged file next to intact ones of its kind, and headers with other bytes before them. Every file found must have its own category, name, offset and size. All present checks must stay.

The rules for 7z, gzip, xz and bzip2 are exercised here in two ways. One is a search of a chunk through `expect_found_once_amid_filler`, which lays exactly one file in random filler and asserts that one file comes out. The other is a direct rule call through `ChunkSearch::call` or `dispatch_rule`. Both are useful, but neither resembles a disk, where compressed files lie near each other and some of them are broken.

The first gap is the neighbour. gzip, xz and bzip2 all allow another member or stream to follow, so their rules have to decide whether what comes after the end still belongs to the file. With one file in the chunk, the only thing that ever follows is filler. A rule that ran on into a later file, or a resume position that jumped over one, would not be noticed by a search that contains only one file.

The second gap is damage seen from the search loop. `DamageTheFormatsChecksCatch` flips a byte, pads with zeros and calls the rule once at header 0. It pins the rule's answer, but not what the loop does with that answer. The rule API says that a rule which still asks for more at the end of the source is taken as a false header, and that otherwise the search resumes at the returned position. I want that behaviour checked with the same damaged files.

The third gap is the header position. The damaged-copies test passes 0 as the header and the 7z size test leaves `c.header` at its zero default. An offset computed from the start of the data instead of from the header gives the same value there, so those two tests cannot tell a correct rule from one that forgets to add the header.

For the searches I need a way to build a chunk file by file. `lay_next` appends filler up to a later sector start, then the file, and returns the `ChunkFound` record that the search must produce. Returning the expectation from the same function that chooses the place keeps the two from drifting apart. The category and the extension are both the kind, which is also what `expect_found_once_amid_filler` is told for these files today.

As an example, the first file laid in an empty chunk goes to position 2048, because `(0 / 512 + 4) * 512` is 2048. The chunk stands at `kChunkAt`, 1048576, so the expected offset is 1050624. The expected name is that offset divided by 512 plus the extension, so "2052.7z" for a 7z archive. The gap before any file is between 1537 and 2048 bytes, so no file touches the one before it, and all of them start where a quick search tests headers.

`expect_found_in_chunk` closes the chunk with 8192 bytes of filler, searches it and compares the whole list. `found()` walks the categories one after the other, so its order depends on the kinds and not on where the files lie. I therefore sort by offset, which needs `<algorithm>`, and then compare the count and all four fields. The count matters as much as the fields, because an extra file is a failure too.

I considered extending `expect_found_once_amid_filler` instead, but that helper is generic, sits in a header that other rule families use, and is built around exactly one result. A local helper leaves that contract alone. I also keep the neighbours apart with filler and not zeros, because zeros after an xz stream can be read as stream padding, and that would mix a separate question into this test.

The neighbour test lays all of `kFiles` in one chunk and searches it twice, once for "all" and once for just the four kinds. The "all" run also checks that no other registered type claims a piece of this larger chunk.

For the damage I reuse the existing cases instead of writing a second table. The table becomes the result of `damage_cases()`, and the byte flip moves to `damaged()`, so the direct call and the search damage exactly the same byte. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. It becomes `EXPECT_NE`, which still fails the test when the second gzip member is not found. The direct test keeps its 700 zero bytes and its assertions as they are.

In the new search test, an intact copy always lies before the damaged one. Where the rule passes the damaged header over, which is what `more` being false says, another intact copy lies after it and must be found too. For the cases with `more` set the rule expects the stream's end further on, so I lay nothing after them except filler: the damaged file then has to be dropped at the end of the source. That is a deliberate limit, and the comment in the test states the reason.

The case "second gzip member" shows the difference. Today the damaged `two-members.gz` is called alone, and one record of size `second` is expected. In the new search the list has three entries: the whole file, then the damaged one with `hit.size` replaced by `second`, then the whole file again. For "gzip trailer CRC", where `recorded` is 0, the list has two entries and the damaged file is missing from it.

The direct calls gain a header past the start. `call_on_damaged_copies` already takes a header position and checks that each record starts there, so I run 100 more rounds with 64 bytes of filler in front. I choose 64 and not a sector because most of that helper's flips fall in the first 256 bytes of the data, and a full sector of lead would soak up nearly all of them. The first 300 rounds keep their seed and so their damage.

The 7z test repeats its call with 512 bytes in front, `c.header` at 512 and `c.len` at 576. `need` is documented as counted from the header, so it must again be `file.size()`, and not `file.size() + 512`. I set `c.need` back to 0 before the second call, because otherwise the value left by the first call could satisfy the check. `after_header` stays 64, since the same 64 bytes of the archive are given. The data pointer and the limit are set again because inserting in front can move the buffer.

@@ -4,9 +4,12 @@
 // with p7zip, gzip, tar, xz and bzip2): archives with and without a
 // compressed header, single and joined gzip members, xz streams of one and
 // of several blocks, two streams one after the other, and bzip2 streams of
-// two blocks. Bytes are changed where a case needs a damaged file.
+// two blocks. Bytes are changed where a case needs a damaged file. The files
+// are searched alone and as a disk has them: several in one chunk, damaged
+// ones beside intact ones, with other bytes before their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
     std::vector<uint8_t> data = ReadFixture(std::string("packed/") + name);
     EXPECT_FALSE(data.empty()) << name;
     return data;
+}
+
+// Where the chunks of several files stand in the source.
+constexpr uint64_t kChunkAt = 1048576;
+
+// Appends over three sectors of filler to the chunk, then `file` at a sector
+// start. Returns what a search of the chunk must find of it.
+ChunkFound lay_next(std::vector<uint8_t>& chunk, const std::vector<uint8_t>& file,
+                    const std::string& kind, uint32_t seed)
+{
+    const size_t at = (chunk.size() / 512 + 4) * 512;
+    const std::vector<uint8_t> gap = random_filler(at - chunk.size(), seed);
+    chunk.insert(chunk.end(), gap.begin(), gap.end());
+    chunk.insert(chunk.end(), file.begin(), file.end());
+    return {kind, std::to_string((kChunkAt + at) / 512) + "." + kind, kChunkAt + at, file.size()};
+}
+
+// Searches the chunk, closed with filler, for `types`: it finds the files of
+// `want`, given in the order they lie in, and no other.
+void expect_found_in_chunk(const char* types, std::vector<uint8_t> chunk,
+                           const std::vector<ChunkFound>& want, uint32_t seed)
+{
+    const std::vector<uint8_t> tail = random_filler(8192, seed);
+    chunk.insert(chunk.end(), tail.begin(), tail.end());
+    ChunkSearch s(types);
+    s.search(chunk, kChunkAt);
+    std::vector<ChunkFound> found = s.found();
+    std::sort(found.begin(), found.end(),
+              [](const ChunkFound& a, const ChunkFound& b) { return a.offset < b.offset; });
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].category, want[i].category) << want[i].name;
+        EXPECT_EQ(found[i].name, want[i].name);
+        EXPECT_EQ(found[i].offset, want[i].offset) << want[i].name;
+        EXPECT_EQ(found[i].size, want[i].size) << want[i].name;
+    }
 }
 
 struct Packed {
@@ -48,6 +87,20 @@
     }
 }
 
+// All the files in one chunk: none runs on into the next or hides it.
+TEST(CompressedRules, NeighboursInOneChunkKeepTheirSizes)
+{
+    std::vector<uint8_t> chunk;
+    std::vector<ChunkFound> want;
+    uint32_t seed = 1900;
+    for (const Packed& t : kFiles)
+        want.push_back(lay_next(chunk, packed(t.file), t.kind, seed++));
+    for (const char* types : {"all", "7z,gz,xz,bz2"}) {
+        SCOPED_TRACE(types);
+        expect_found_in_chunk(types, chunk, want, seed);
+    }
+}
+
 // Also where the data ends right after a whole member or stream: another
 // may follow, so more is asked for.
 TEST(CompressedRules, EveryPrefixAsksForMore)
@@ -63,7 +116,12 @@
     uint32_t seed = 900;
     for (const Packed& t : kFiles) {
         ChunkSearch s(t.kind);
-        call_on_damaged_copies(s, 0, packed(t.file), 0, 300, seed++);
+        const std::vector<uint8_t> file = packed(t.file);
+        call_on_damaged_copies(s, 0, file, 0, 300, seed);
+        // Again with the header past the start of the data.
+        std::vector<uint8_t> led = random_filler(64, seed);
+        led.insert(led.end(), file.begin(), file.end());
+        call_on_damaged_copies(s, 0, led, 64, 100, seed++);
     }
 }
 
@@ -87,12 +145,12 @@
     bool more;
 };
 
-TEST(CompressedRules, DamageTheFormatsChecksCatch)
+std::vector<DamageCase> damage_cases()
 {
     const std::vector<uint8_t> two = packed("two-members.gz");
     const size_t second = find_from(two, {0x1F, 0x8B, 0x08}, 10);
-    ASSERT_NE(second, std::string::npos);
-    const DamageCase cases[] = {
+    EXPECT_NE(second, std::string::npos);
+    return {
         {"7z start header CRC", "notes.7z", "7z", 8, 0, false},
         {"7z next header size", "notes.7z", "7z", 20, 0, false},
         {"7z next header", "stored.7z", "7z", -10, 0, false},
@@ -107,10 +165,21 @@
         {"xz index", "blocks.xz", "xz", -16, 0, true},
         {"bzip2 combined CRC", "blocks.bz2", "bz2", -2, 0, true},
     };
-    for (const DamageCase& t : cases) {
-        std::vector<uint8_t> data = packed(t.file);
-        const size_t at = t.at >= 0 ? (size_t)t.at : data.size() - (size_t)(-t.at);
-        data[at] ^= 0x40;
+}
+
+// The case's file with its byte flipped.
+std::vector<uint8_t> damaged(const DamageCase& t)
+{
+    std::vector<uint8_t> data = packed(t.file);
+    const size_t at = t.at >= 0 ? (size_t)t.at : data.size() - (size_t)(-t.at);
+    data[at] ^= 0x40;
+    return data;
+}
+
+TEST(CompressedRules, DamageTheFormatsChecksCatch)
+{
+    for (const DamageCase& t : damage_cases()) {
+        std::vector<uint8_t> data = damaged(t);
         data.resize(data.size() + 700, 0x00);
         ChunkSearch s(t.kind);
         const uint64_t resume = s.call(0, data, 0);
@@ -125,6 +194,27 @@
         }
         ASSERT_EQ(s.found().size(), 1u) << t.what;
         EXPECT_EQ(s.found()[0].size, t.recorded) << t.what;
+    }
+}
+
+// The same damage met by a search: the intact files of the same kind in the
+// chunk are found whole, and of the damaged one only what its case records.
+TEST(CompressedRules, DamagedFilesLeaveTheirNeighboursWhole)
+{
+    uint32_t seed = 3900;
+    for (const DamageCase& t : damage_cases()) {
+        SCOPED_TRACE(t.what);
+        const std::vector<uint8_t> whole = packed(t.file);
+        std::vector<uint8_t> chunk;
+        std::vector<ChunkFound> want = {lay_next(chunk, whole, t.kind, seed++)};
+        ChunkFound hit = lay_next(chunk, damaged(t), t.kind, seed++);
+        if (t.recorded) {
+            hit.size = t.recorded;
+            want.push_back(hit);
+        }
+        // A stream that may still end further on is followed by filler only.
+        if (!t.more) want.push_back(lay_next(chunk, whole, t.kind, seed++));
+        expect_found_in_chunk(t.kind, chunk, want, seed++);
     }
 }
 
@@ -143,6 +233,17 @@
     c.after_header = 64;
     EXPECT_EQ(dispatch_rule(&s.state(), &g_search_specs[0], c), kRuleMore);
     EXPECT_EQ(c.need, file.size());
+
+    // The size counts from the header, also with a sector before it.
+    const std::vector<uint8_t> lead = random_filler(512, 4900);
+    buffer.insert(buffer.begin(), lead.begin(), lead.end());
+    c.data = buffer.data();
+    c.len = 512 + 64;
+    c.limit = buffer.size();
+    c.header = 512;
+    c.need = 0;
+    EXPECT_EQ(dispatch_rule(&s.state(), &g_search_specs[0], c), kRuleMore);
+    EXPECT_EQ(c.need, file.size());
 }
 
 }  // namespace
